Several RecordList tests check a list's records and its byte count in separate assertions, and each test combines them differently. One builds a byte total and compares it by itself, one walks the records in a loop, and three check an emptied list with different sets of checks. A failure therefore shows one symptom at a time, and a new test has no single form to follow.

Wherever a test checks both, state the expected records and byte count together, in one form that reports at the test's own line. No existing check may be lost or weakened.

The tests that care about both sides of a RecordList, the records it gives and the bytes it holds, spell those sides out separately. The many-chunks test asserts size(), compares textsOf(list) with expected, sums the lengths and then compares bytes(). The adopted-texts test asserts a size of 101, compares each short record in a loop and checks bytes() after that. The expected state is one fact, but it is spread over up to four statements in a different mix each time.

The emptied lists show the drift best. After moved.clear() the test looks at bytes() and empty(), and the moved-from list gets the same two checks in the other order. The cleared list in the last test gets those two plus an IsEmpty() check on its texts. All three mean that the list holds nothing, yet only one of them compares the texts as well.

I want one description of a list's state: these records in this order, and this many bytes. A gmock matcher fits, because the file already uses EXPECT_THAT and ElementsAre. I call it holds, and it combines size(), empty(), the texts and bytes() with AllOf. The texts go through the existing textsOf, so the comparison stays one between owned strings, as it is now.

The obvious alternative is a void helper with four EXPECT_EQ calls inside. Its failures would point at the helper's lines, so a test that calls it twice would need a SCOPED_TRACE for each call to show which one failed. With a matcher, the assertion stays in the test and the reported line is the one that matters. RecordList cannot be copied, which is no obstacle: the matcher takes a const reference, and so does EXPECT_THAT.

The byte count has to be an argument and cannot be derived from the records. bytes() counts texts held, including those that no record uses. In the test that takes records from appended texts, the five records "3,c", "9,zz", "1,a", "5,e" and "" add up to 13 bytes, while the expected count is 11 + largeText.size() + 3 + 5000 * 50. A matcher that summed the record lengths would reject a correct list there. The many-chunks test does have a count equal to that sum, so it keeps its own small loop.

The adopted-texts test needs slightly more than a substitution. At present it builds std::to_string(i) + ",s" once to adopt it and again to compare it. I collect the expected strings in a vector that starts with "1,a", and adopt a copy of each as it is added. For i = 0 the string "0,s" goes into expected, and its copy goes to adoptText. That parameter is taken by value, so the list still keeps a short string of its own, which is the case the test exists for. After the move, the present code checks 101 records, a hundred comparisons and 1007 + 390 bytes in turn. The matcher checks the same 101 texts and the same 1397 bytes at once, and now compares the first record's text as well as its address.

The moved-from list makes a small example. Today from.empty() gives true and from.bytes() gives 0, and both assertions pass. With holds({}, 0), size() must be 0, empty() must be true, the texts must be an empty sequence and bytes() must be 0, so the same list passes. If a move left the byte count at 3, for the text "1,a", the present second assertion would fail, and the matcher would fail too, naming the bytes property.

Fatal and non-fatal assertions need care. The many-chunks test and the adopted-texts test both use ASSERT_EQ on the size before they go on to look at places or index into the list. I keep a fatal assertion in both, as ASSERT_THAT. A wrong text or byte count there therefore also ends the test, where today only a wrong size does. That is stricter, and the address checks that follow mean little once the contents are wrong. The other uses stay non-fatal, as their checks are now.

I leave comparisons of texts alone where no byte count is checked beside them, such as the one after from.append("2,b"). Converting them would add new expectations about bytes(), which is a separate decision from tidying the existing ones. Address checks stay separate as well, because where a record lies is a different property from what the list holds. In the reorder test, the placesOf comparison therefore stands beside the matcher. IsEmpty has no remaining use once the cleared list goes through holds, so its using-declaration goes.

One cost is that the matcher keeps its own copies of the expected strings. That matters only in the many-chunks test, whose few large records are bigger than a chunk, and the copies there are temporary. No new test case is needed, since the existing tests exercise the matcher on full, partly used and empty lists. What they must keep pinning down is that unused text still counts in bytes() and that an emptied list reports nothing through any of the four checks.

@@ -12,8 +12,12 @@
 namespace veldra {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::Property;
+using ::testing::ResultOf;
 
 constexpr std::size_t kChunk = RecordList::kLargestChunkSize;
 
@@ -27,6 +31,15 @@
 
 std::vector<std::string> textsOf(const RecordList& list) {
     return std::vector<std::string>(list.views().begin(), list.views().end());
+}
+
+// Matches a list of the records `texts`, in that order, whose bytes() is
+// `bytes`: not always the records' sum, as texts that no record takes count.
+Matcher<const RecordList&> holds(const std::vector<std::string>& texts, std::size_t bytes) {
+    return AllOf(Property("size", &RecordList::size, texts.size()),
+                 Property("empty", &RecordList::empty, texts.empty()),
+                 ResultOf(textsOf, ElementsAreArray(texts)),
+                 Property("bytes", &RecordList::bytes, bytes));
 }
 
 // Where each record's bytes are now.
@@ -72,11 +85,9 @@
         }
         if (round == 10) placesBefore = placesOf(list);
     }
-    ASSERT_EQ(list.size(), expected.size());
-    EXPECT_EQ(textsOf(list), expected);
     std::size_t bytes = 0;
     for (const std::string& text : expected) bytes += text.size();
-    EXPECT_EQ(list.bytes(), bytes);
+    ASSERT_THAT(list, holds(expected, bytes));
     const std::vector<const char*> placesAfter = placesOf(list);
     ASSERT_GE(placesAfter.size(), placesBefore.size());
     for (std::size_t i = 0; i < placesBefore.size(); ++i) {
@@ -133,9 +144,9 @@
     list.addRecord(small.substr(0, 3));
     list.addRecord(single);
     list.addRecord(small.substr(4, 0));
-    EXPECT_THAT(textsOf(list), ElementsAre("3,c", "9,zz", "1,a", "5,e", ""));
+    EXPECT_THAT(list, holds({"3,c", "9,zz", "1,a", "5,e", ""},
+                            11 + largeText.size() + 3 + 5000 * 50));
     EXPECT_EQ(list[1].data(), large.data() + large.size() - 4);
-    EXPECT_EQ(list.bytes(), 11 + largeText.size() + 3 + 5000 * 50);
 }
 
 // Adopted texts are kept where they are, not copied, short ones included
@@ -147,19 +158,19 @@
     const char* const tableBytes = table.data();
     const std::string_view adopted = list.adoptText(std::move(table));
     EXPECT_EQ(adopted.data(), tableBytes);
+    std::vector<std::string> expected{"1,a"};
     std::vector<std::string_view> shorts;
-    for (int i = 0; i < 100; ++i) shorts.push_back(list.adoptText(std::to_string(i) + ",s"));
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::to_string(i) + ",s");
+        shorts.push_back(list.adoptText(expected.back()));
+    }
     list.addRecord(adopted.substr(0, 3));
     for (std::string_view text : shorts) list.addRecord(text);
     RecordList moved(std::move(list));
-    ASSERT_EQ(moved.size(), 101u);
+    ASSERT_THAT(moved, holds(expected, 1007 + 390));
     EXPECT_EQ(moved[0].data(), tableBytes);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(moved[static_cast<std::size_t>(i) + 1], std::to_string(i) + ",s");
-    EXPECT_EQ(moved.bytes(), 1007u + 390u);
     moved.clear();
-    EXPECT_EQ(moved.bytes(), 0u);
-    EXPECT_TRUE(moved.empty());
+    EXPECT_THAT(moved, holds({}, 0));
 }
 
 // Reordering moves views: a record kept twice is the same bytes twice, left
@@ -171,11 +182,10 @@
     const std::vector<const char*> places = placesOf(list);
     const std::size_t bytes = list.bytes();
     list.reorder({2999, 0, 1500, 0, 42});
-    EXPECT_THAT(textsOf(list),
-                ElementsAre(texts[2999], texts[0], texts[1500], texts[0], texts[42]));
+    EXPECT_THAT(list,
+                holds({texts[2999], texts[0], texts[1500], texts[0], texts[42]}, bytes));
     EXPECT_THAT(placesOf(list),
                 ElementsAre(places[2999], places[0], places[1500], places[0], places[42]));
-    EXPECT_EQ(list.bytes(), bytes);
     list.reorder({4, 1});
     EXPECT_THAT(textsOf(list), ElementsAre(texts[42], texts[0]));
 }
@@ -187,8 +197,7 @@
     from.append("1,a");
     const char* const place = from[0].data();
     RecordList to(std::move(from));
-    EXPECT_TRUE(from.empty());
-    EXPECT_EQ(from.bytes(), 0u);
+    EXPECT_THAT(from, holds({}, 0));
     from.append("2,b");
     to.append("3,c");
     EXPECT_THAT(textsOf(to), ElementsAre("1,a", "3,c"));
@@ -206,12 +215,9 @@
 
 TEST(RecordList, ClearGivesEverythingBackAndTheListStaysUsable) {
     RecordList list({"1,a", "", "2,b"});
-    EXPECT_THAT(textsOf(list), ElementsAre("1,a", "", "2,b"));
-    EXPECT_EQ(list.bytes(), 6u);
+    EXPECT_THAT(list, holds({"1,a", "", "2,b"}, 6));
     list.clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.bytes(), 0u);
-    EXPECT_THAT(textsOf(list), IsEmpty());
+    EXPECT_THAT(list, holds({}, 0));
     list.append("3,c");
     EXPECT_THAT(list.takeStrings(), ElementsAre("3,c"));
     EXPECT_TRUE(list.empty());
